The commit record tests show that a record reads back as it was written, but nothing fixes what its text looks like on the disk. If writing and reading changed together, the tests would still pass and records already saved would stop being readable. Please pin the text of the current form line by line, including how a blank, a tab and a percent sign in the project's name are stored, and that such a record must name a copy. The third and fourth forms should also be shown to refuse damaged lines and a check of another form's kind.

The opening comment promises that a commit record "reads back as written" and that one changed bit makes it damaged. Both promises are about Text and Read agreeing with each other. The damage test, for instance, starts from Record("song.bqp ").Text(), so whatever the writer produces counts as right. No expectation compares the current form's text with a text spelled out independently.

That matters because the record is a stored format. After a save finishes, it stays in the copies' folder as the record of the version in place, so a later version of the program has to read what an earlier one wrote. If someone swapped the size and the checksum in a copy's line, in both the writer and the reader, a round trip would still succeed. A record already on a user's disk would then be refused or misread.

The older forms have the opposite gap. They are given as literal texts, and the loop checks that each one reads, that Sums() is right, and that forms 3 and up give back c.text from Text(). All of that concerns whole records. If Read skipped the check for form 3 or 4, every expectation in that loop would still hold. These two forms carry a Check line precisely so that damage shows, so the tests should demonstrate it.

For the current form I want a test that builds the expected text by hand: the header, the two name lines, the Text line and the three copies that Record supplies. The Check line needs a checksum of those lines, so I use a small helper, Checked, which appends "Check ", the digits and "End". I considered adding a literal form 5 text to the table of older forms instead. That table is named for older forms, though, and a fixed literal for each name would need its own precomputed digits. The helper lets one layout serve several names. The cost is that the form 5 digits come from ContentChecksumOf itself, so this test pins the layout and what the check covers, not the arithmetic of the paired checksum.

The helper must not be trusted blindly, and the older records offer a way to test it. For the third and fourth forms, the lines before "Check " passed through Checked with the record's own kind must equal c.text, whose digits are literals. That ties the helper's layout to fixed text for two kinds.

Names are where the layout is least obvious. For "song.bqp " the stored line should be "../song.bqp%20", and for "100%.bqp" followed by a tab it should be "../100%25.bqp%09", with ".saving" after the same escaped name on the next line. Today neither spelling is stated in an expectation; with the new test, both are compared byte for byte. I leave out bytes whose escape contains a hex letter, because the format description does not say whether that letter is upper or lower case. The third copy has size 0 and checksum 0, which also pins that a zero checksum is written as sixteen digits.

The same test can cover a rule that is documented for the current form: it names at least one copy. A text with the header, the names and the Text line, closed by a correct check, must be refused. Because the check is right, the refusal can only come from the missing copies.

For forms 3 and 4, I flip the lowest bit of each byte from the second line up to the Check line. In the fourth form's Text line, for example, the 7 of "978" becomes 6, and "968" no longer matches the check, so Read must return false. I start after the header because a changed form digit raises a different question, namely which form the text claims to be. I also close the same lines with each of the three checksum kinds and expect Read to accept only the record's own. That kind has to be remembered before read is reused, since Sums() depends on the form it last took. Forms 1 and 2 have no Check line, so the loop moves on before these expectations.

@@ -1,6 +1,7 @@
 // The records a save keeps beside the copies: a commit record reads back as
 // written whatever bytes the project's name holds, one changed bit anywhere
-// makes it damaged, and records of the older forms still read; the owner
+// makes it damaged, its text keeps the lines and the check of its form, and
+// records of the older forms still read, the checked ones only whole; the owner
 // record keeps the name's bytes; the content checksum tells any one changed
 // byte and does not depend on how the bytes were handed to it.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
                    {"newProjectWindowFile1.wav", 11083, 0x0123456789abcdefull},
                    {"newProjectWindowFile1.bqw", 0, 0}};
   return record;
+}
+
+// The lines of a record closed by their check, taken as the kind says, and the end.
+std::string Checked(const std::string& lines, TChecksumKind kind) {
+  return lines + "Check " + ChecksumText(ContentChecksumOf(lines, kind)) + "\nEnd\n";
 }
 
 void ExpectSame(const TCommitRecord& read, const TCommitRecord& written) {
@@ -56,6 +62,29 @@
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_TRUE(read.Read(crlf));
     ExpectSame(read, written);
+  }
+}
+
+TEST(ProjectRecords, TheTextOfTheCurrentFormIsKeptLineForLine) {
+  const struct {
+    std::string name;
+    std::string escaped;
+  } cases[] = {{"song.bqp", "song.bqp"}, {"song.bqp ", "song.bqp%20"}, {"100%.bqp\t", "100%25.bqp%09"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string head = "ProjectSaveCommit 5\n../" + c.escaped + "\n../" + c.escaped +
+                             ".saving\nText 978 5fe7f85786dea70e\n";
+    const std::string text = Checked(head + "newProjectWindowFile0.bqt 1 eb4499f15f1586e2\n"
+                                            "newProjectWindowFile1.wav 11083 0123456789abcdef\n"
+                                            "newProjectWindowFile1.bqw 0 0000000000000000\n",
+                                     TChecksumKind::paired);
+    const TCommitRecord written = Record(c.name);
+    EXPECT_EQ(written.Text(), text);
+    TCommitRecord read;
+    ASSERT_TRUE(read.Read(text));
+    ExpectSame(read, written);
+    // Without a copy it is no whole record, though its check is right.
+    EXPECT_FALSE(read.Read(Checked(head, TChecksumKind::paired)));
   }
 }
 
@@ -112,8 +141,21 @@
     EXPECT_EQ(read.HasSizes(), c.form >= 2);
     EXPECT_EQ(read.HasChecksums(), c.form >= 3);
     EXPECT_EQ(read.Sums(), c.form == 4 ? TChecksumKind::laned : TChecksumKind::chained);
+    if (c.form < 3) continue;
     // Its text is of its own form.
-    if (c.form >= 3) EXPECT_EQ(read.Text(), c.text);
+    EXPECT_EQ(read.Text(), c.text);
+    // Its check is of the lines above it, and of no other form's kind.
+    const TChecksumKind own = read.Sums();
+    const std::string lines = c.text.substr(0, c.text.find("Check "));
+    EXPECT_EQ(Checked(lines, own), c.text);
+    for (const TChecksumKind kind : {TChecksumKind::chained, TChecksumKind::laned, TChecksumKind::paired})
+      EXPECT_EQ(read.Read(Checked(lines, kind)), kind == own) << static_cast<int>(kind);
+    // A changed byte in any line between the header and the check makes it damaged.
+    for (std::size_t at = lines.find('\n') + 1; at < lines.size(); ++at) {
+      std::string changed = c.text;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(read.Read(changed)) << "byte " << at;
+    }
   }
 }
 
